The vector kernel tests only call `dot` and `nrm2` on plain vectors. The overloads for a vector shared among processes promise the same bits as the plain ones, yet nothing here checks that, even for a communicator of one process. The documented reduction order, with fixed blocks added serially from the first, is also never pinned for `dot`. Please cover the shared overloads on one process at several thread counts and on extreme and non-finite data. Please also pin the block order of `dot`, because results that agree across process counts depend on it.

The header `base/vector.hpp` declares two pairs of reductions. One pair takes plain spans. The other pair takes a `Shared` first, which names a communicator and the start of each process's part. Its contract is strong: the shared `dot` and `nrm2` give the same bits as the plain ones on the whole vectors. The present tests call `vec::dot(x, y)` and `vec::nrm2(x)` on plain vectors, so a regression in the shared pair would pass unnoticed here.

The second gap concerns the order of additions. The header says that `dot` cuts the vector every `reduction_block` entries, sums each block, and adds the block results serially in block order. Checking that several thread counts agree does not establish that order. A kernel that added its blocks from last to first would also agree with itself at any thread count. It would nevertheless break the contract on which the shared routines rest, since they gather block results and add them in that same order.

For the shared overloads I can cover one process without an MPI launcher. A default-constructed `Comm` is rank 0 of 1, and with one process the `starts` array has two entries, 0 and n. The exchange between several processes needs a launched run and is a separate matter. I therefore word the file comment so that it claims a communicator of one process and no more.

`Shared` holds a reference to the communicator and a span over `starts`, so both must outlive it. Building them by hand in each test would repeat the same three lines and make a dangling span easy to write. A small struct in the anonymous namespace, `OneProcess`, owns the `Comm` and the two starts, and hands out a `Shared` through `shared()`. A temporary `OneProcess` used inside a call expression is safe as well, because it lives until the end of the full expression.

The cheapest place for the bit comparison is the existing loop over 1, 2, 3 and 8 threads. It already computes `d` and `r` from the plain calls after `omp_set_num_threads(t)`. I compare the shared results with `d` and `r` right there, before anything else happens in the round, so the round with one thread is checked too. I use `EXPECT_EQ` and no tolerance, because the header promises identical bits and a tolerance would hide exactly the defect I am after.

Extreme data deserve their own check for the shared norm. `nrm2` must avoid overflow and underflow at any scale, and the shared form has to carry a result for each block through its gathering step. A mistake in how those block results are combined may only show when the blocks differ widely in scale. The present test computes `got` and bounds its error against `r` in units of `ulp`. Since the shared norm must have the same bits, I compare it directly with `got`, and the accuracy bound then holds for both.

Infinities and NaN follow the same pattern. Take n = 10 as an example. The present lines set `x[5]` to infinity and expect the plain norm to be infinity, then set `x[9]` to NaN and expect NaN, then replace the infinity by 0.5 and expect NaN again. The shared norm is not called in any of these three states. With the new lines it is called in each of them, and it must give infinity, NaN and NaN. I test NaN with `std::isnan`, as the present code does, because NaN never compares equal to itself.

The overflow case is a second concrete example. Four entries of 1e308 have norm 2e308, which is above the largest finite double of about 1.8e308, so infinity is the right answer. Today only the plain call is held to that. I name the vector `big`, so that the plain and the shared call read the same data, and both must return infinity.

For the block order I want two complementary tests. The first uses uniform random data at every entry of `lengths`. It calls `vec::dot` on each block separately, adds those results from the first block onward, and expects exactly the value of the whole call. A vector no longer than one block is its own sum of blocks, and an empty one gives 0.0 on both sides. The last block may be short, hence the `std::min` of the block size and the remaining length.

I prefer that to writing out the eight interleaved running sums in the test. The header says they are added pairwise in a fixed order, but it does not say which pairs, so a reference at that level would rest on a guess about the implementation. Calling `dot` on one block takes the sum within the block as given and pins only what is documented: where the cuts fall and in which order the results are added.

Random data show that the order matters only through the last bits, so the second test makes it visible in plain numbers. It places three values at the first entries of the first three blocks, with zeros elsewhere and ones in `y`. At 2^60 the spacing of doubles is 256, so adding 1 to 2^60 changes nothing. The values 2^60, 1, -2^60 therefore give 0 in block order, and 2^60, -2^60, 1 give 1. An order from last to first would give 0 for the second triple, and the expectation of 1 would fail.

The third triple, 1, 2^60, -2^60, must give 0, because the 1 is absorbed before the large values cancel. Added from last to first it would give 1. The lengths I choose put the third value in different situations. With 2 b + 1 entries the third block consists of that single value. With `vec::parallel_min + 3` and 600001 entries the vector is at or above the length from which the loops run in parallel. I repeat each case at the four thread counts and for the shared form too, since a scheduling-dependent order would be most likely to appear there.

I leave `nrm2` out of the two block-order tests. Its header text puts it under the same partition, but the norm of a whole vector cannot be rebuilt from the norms of its blocks without further rounding, so an exact comparison with such a reconstruction would be wrong. For the norm, equality between the shared and the plain form is the claim that can be stated exactly.

The rest is bookkeeping. The new code uses `std::int64_t`, `std::span` and `Comm`, so their headers are included directly. I include `<algorithm>` as well, because `std::min` and `std::max` belong to it and should not depend on another header pulling it in. Tests that change the thread count hold a `Threads` object, which restores the saved count on exit. Every existing expectation stays as strict as it is, and the new expectations follow from the contract in the header.

@@ -1,14 +1,20 @@
 // The solver's vector kernels: the same bits at any thread count, accuracy against long double
-// sums, and norms at the extremes of the floating-point range.
+// sums, norms at the extremes of the floating-point range, and the block order of the dot
+// product. The reductions of shared vectors are held to the plain ones on a communicator of one
+// process.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "base/comm.hpp"
 #include "base/vector.hpp"
 
 using namespace planebem;
@@ -53,6 +59,16 @@
   return std::sqrt(s);
 }
 
+// A vector of n entries shared among the processes of a communicator of one: its only part is the
+// whole. Owns what the Shared it hands out refers to, so it must outlive that.
+struct OneProcess {
+  explicit OneProcess(std::size_t n) : starts{0, static_cast<std::int64_t>(n)} {}
+  vec::Shared shared() const { return {comm, starts}; }
+
+  Comm comm;
+  std::int64_t starts[2];
+};
+
 // Restores the thread count that the test found.
 struct Threads {
   int saved = omp_get_max_threads();
@@ -71,6 +87,10 @@
     for (int t : {1, 2, 3, 8}) {
       omp_set_num_threads(t);
       const double d = vec::dot(x, y), r = vec::nrm2(x);
+      // The shared forms promise the bits of the plain ones.
+      const OneProcess one(n);
+      EXPECT_EQ(vec::dot(one.shared(), x, y), d) << "shared dot, n " << n << ", " << t << " threads";
+      EXPECT_EQ(vec::nrm2(one.shared(), x), r) << "shared nrm2, n " << n << ", " << t << " threads";
       std::vector<double> z = y;
       vec::axpy(-0.3, x, z);
       vec::scal(1.7, z);
@@ -138,19 +158,72 @@
     // Subnormal data carry fewer digits themselves; the bound is then their own spacing.
     const long double ulp = std::max(r * eps, static_cast<long double>(std::numeric_limits<double>::denorm_min()));
     EXPECT_LT(std::fabs(static_cast<long double>(got) - r) / ulp, 4.0) << c.what;
+    const OneProcess one(x.size());
+    EXPECT_EQ(vec::nrm2(one.shared(), x), got) << c.what << ", shared";
   }
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t n : {std::size_t{10}, std::size_t{100000}}) {
     std::vector<double> x = uniform(n, 7);
+    const OneProcess one(n);
     x[n / 2] = inf;
     EXPECT_EQ(vec::nrm2(x), inf) << "n " << n;
+    EXPECT_EQ(vec::nrm2(one.shared(), x), inf) << "shared, n " << n;
     x[n - 1] = nan;
     EXPECT_TRUE(std::isnan(vec::nrm2(x))) << "n " << n;
+    EXPECT_TRUE(std::isnan(vec::nrm2(one.shared(), x))) << "shared, n " << n;
     x[n / 2] = 0.5;
     EXPECT_TRUE(std::isnan(vec::nrm2(x))) << "n " << n;
+    EXPECT_TRUE(std::isnan(vec::nrm2(one.shared(), x))) << "shared, n " << n;
   }
   // A norm that does not fit a double overflows to infinity rather than to a wrong finite value.
-  EXPECT_EQ(vec::nrm2(std::vector<double>(4, 1e308)), inf);
+  const std::vector<double> big(4, 1e308);
+  const OneProcess one(big.size());
+  EXPECT_EQ(vec::nrm2(big), inf);
+  EXPECT_EQ(vec::nrm2(one.shared(), big), inf);
+}
+
+// dot cuts its vectors every reduction_block entries, counted from the first, and adds the block
+// results serially in that order: the whole is exactly the running sum of the blocks' own dots.
+TEST(VectorKernels, DotIsTheRunningSumOfItsBlocks) {
+  const std::size_t b = vec::reduction_block;
+  for (std::size_t n : lengths) {
+    const auto x = uniform(n, 8), y = uniform(n, 9);
+    const std::span<const double> xs(x), ys(y);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; i += b) {
+      const std::size_t m = std::min(b, n - i);
+      sum += vec::dot(xs.subspan(i, m), ys.subspan(i, m));
+    }
+    EXPECT_EQ(vec::dot(x, y), sum) << "n " << n;
+  }
+}
+
+// One value at the head of each of the first three blocks, zeros elsewhere: 1 is lost when it is
+// added to 2^60, so the sum tells in which order the blocks were added.
+TEST(VectorKernels, BlockOrderDecidesWhatCancels) {
+  Threads keep;
+  const std::size_t b = vec::reduction_block;
+  const double big = std::ldexp(1.0, 60);
+  struct Case {
+    double first, second, third;
+    double sum;  // (first + second) + third in double arithmetic
+  };
+  const Case cases[] = {{big, 1.0, -big, 0.0}, {big, -big, 1.0, 1.0}, {1.0, big, -big, 0.0}};
+  for (std::size_t n : {2 * b + 1, 3 * b, vec::parallel_min + 3, std::size_t{600001}}) {
+    const std::vector<double> y(n, 1.0);
+    const OneProcess one(n);
+    for (const Case& c : cases) {
+      std::vector<double> x(n, 0.0);
+      x[0] = c.first;
+      x[b] = c.second;
+      x[2 * b] = c.third;
+      for (int t : {1, 2, 3, 8}) {
+        omp_set_num_threads(t);
+        EXPECT_EQ(vec::dot(x, y), c.sum) << "n " << n << ", " << t << " threads";
+        EXPECT_EQ(vec::dot(one.shared(), x, y), c.sum) << "shared, n " << n << ", " << t << " threads";
+      }
+    }
+  }
 }
 
 // axpy leaves y alone when a is exactly 0 (whatever x holds); copy and scal touch only x.size()
